Tests that swap in a scripted message, file dialog or process service put the previous one back by hand in their last lines. When a fatal assertion ends such a test early, those lines never run. The scripted service then stays installed for whatever runs next, so one failure can distort later results. The previous service should come back however a test ends. Tests should also show this for all three kinds of service, including after a fatal failure, and show that messages held back for a while leave the earlier message service in place afterwards.

The tests that replace a service all follow the same pattern. They build a scripted object, keep a raw pointer to it, move it into an install call, store the service that call returns, and hand that one back in their last lines. The restore is an ordinary statement, so it only happens if control reaches it.

GoogleTest's fatal assertions do not guarantee that. `ASSERT_EQ` returns from the test body when it fails. The scripted messages test has `ASSERT_EQ(script->shown().size(), 3u)` ahead of `InstallMessageService(std::move(old))`. If that count is wrong, the function returns, the local `old` destroys the previous service, and the scripted one stays installed.

Take a run where `MessageBox` records 2 entries instead of 3. Under the present lines the assertion fails, and the installed service is now a `ScriptedMessageService` whose single `IDNO` answer is already spent. Any later code in the same process that shows a message gets the default button from that leftover object, and the text goes into a list that no test reads. The first failure is reported correctly, but what follows runs in a state nobody chose.

The outside-program test has more to undo, because it installs both a message service and a recording process service. A leftover recorder is worse than leftover messages: a `RunAndWait` through the installed service would return a canned result and start nothing. The dialog test and the NONAME test show only `EXPECT_` checks near their restores, which do not return, but an exception would still skip those restores. I want a single pattern for all four tests rather than a decision in each one about whether its checks can leave early.

The natural tool is a destructor, because it runs on a normal return, on an early return and during unwinding. The support folder already handles environment variables this way with `EnvGuard`, so a guard for services fits the conventions of these tests. I considered turning the `ASSERT_` checks into `EXPECT_` checks, but that weakens them: the lines after the count check index into `shown()`, and they need the size to be right. A fixture with `TearDown` would also work, but the NONAME test installs fresh services for each case inside a loop, and a fixture does not follow that scope.

The three install functions have the same shape: each takes a `std::unique_ptr` to its service type and returns one. That lets me write one class template, `Installed`, with the scripted type, the service type and the install function as template parameters. Three aliases, `ScriptedMessages`, `ScriptedDialogs` and `RecordedProcesses`, keep the tests readable. Writing three separate classes would repeat the same constructor and destructor with different names.

The order inside the constructor matters. The raw pointer has to be taken before ownership moves into the install call, which is exactly what the comment in the first test explains today. That comment belongs in the guard, since the guard is now where it happens. The guard exposes the scripted object through `operator->`, so existing expressions such as `messages->shown()` and `processes->result` keep their spelling and the checks do not need rewriting.

Copying the guard has to be forbidden. Two copies would both try to restore, and the second would hand over a pointer that no longer owns anything. Deleting the copy constructor and copy assignment settles that, and it also suppresses the implicit move operations. The guard passes back precisely what the install call returned, so it assumes nothing about what that value is when no service was installed before. That is the same contract the hand-written restores rely on.

Order of restoration also needs care when several services are replaced. The outside-program test says explicitly that services go back in the reverse order of their installation. Local objects are destroyed in reverse order of construction, so declaring the message guard before the process guard gives the same order without a statement. In the NONAME test the dialog guard comes first and the message guard second, which matches the order of the present restores. Both guards live inside the loop body, so each case still starts with fresh services and an unused answer queue.

The guarantee I care about is behaviour after a fatal failure, so I want a test that really produces one. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. The statement passed to it cannot refer to local variables of the test, so the failing part has to be a free function. `FailWithServicesInstalled` installs one service of each kind, uses each of them, and ends with `FAIL()`.

With values, the outer process service answers exit code 5 and the one inside the failing function answers 7. With restores written as last statements, the failing function would leave its own recorder installed, and a following `RunAndWait` would answer 7. With the guard, the outer recorder is back, so the exit code is 5 and the outer object has exactly 1 run. Messages and dialogs are checked the same way: the queued `IDCANCEL` and `/tmp/outer.LB` must still be there, and each outer record must hold 1 entry.

A second test should pin down plain nesting without any failure. An inner message guard answers `IDYES` while the outer one holds `IDCANCEL`, and an inner dialog guard with no answers cancels while the outer one still holds a path. During the inner scope the outer lists must stay empty, and afterwards the outer answers must come out unconsumed. This separates a broken restore from a problem specific to early returns.

The program also has its own temporary replacement of the message service, `HeldMessages`, which keeps messages while it lives and answers each with its default button. It makes the same promise to the code around it, so it deserves the same check here. I queue `IDYES` in the outer service and ask with `MB_YESNO | MB_DEFBUTTON2` while messages are held: the answer must be `IDNO`, the outer list must stay empty, and the same question asked afterwards must give `IDYES`. For `Text()` I check only that both messages are present and in order, because its contract promises one message a line but does not say whether a newline follows the last one.

The introductory comment describes the restore by hand, which would no longer be true, so it has to describe the guard instead. The existing checks keep their expected values; only the way services are installed and returned differs. The change needs no new declaration from the services header, and the extra GoogleTest header is part of the library these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises the replaceable services through which the program shows messages, asks for file names
- * and runs outside programs. Tests that swap a service keep the one returned by the install call
- * and put it back at the end, so later tests see the previous one. Scripted services return queued
+ * and runs outside programs. Tests that swap a service do it through an Installed guard, which puts
+ * the previous one back however the test ends. Scripted services return queued
  * answers and record what was asked; the system process service is run against small shell scripts
  * in temporary folders to check where a child runs, how a program name is found, that opening a
  * document returns at once, and the reasons a launch is refused.
@@ -11,6 +11,7 @@
 #include "support/env_guard.h"
 #include "support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,56 @@
 using namespace kv;
 using namespace kv::platform;
 
+namespace {
+
+// Installs a scripted service while it lives. The destructor puts the previous service back, so a
+// fatal assertion that leaves a test early does not hand the scripted one on to later tests.
+// Several guards in one scope are undone in the reverse order of their installation.
+template <class Scripted, class Service, std::unique_ptr<Service> (*Install)(std::unique_ptr<Service>)>
+class Installed {
+public:
+    Installed() {
+        auto scripted = std::make_unique<Scripted>();
+        // The raw pointer is taken before ownership moves into Install, so the test can still
+        // queue answers and read what was recorded.
+        scripted_ = scripted.get();
+        previous_ = Install(std::move(scripted));
+    }
+    ~Installed() { Install(std::move(previous_)); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    Scripted* operator->() const { return scripted_; }
+
+private:
+    Scripted* scripted_ = nullptr;
+    std::unique_ptr<Service> previous_;
+};
+
+using ScriptedMessages = Installed<ScriptedMessageService, MessageService, InstallMessageService>;
+using ScriptedDialogs = Installed<ScriptedFileDialogService, FileDialogService, InstallFileDialogService>;
+using RecordedProcesses = Installed<RecordingProcessService, ProcessService, InstallProcessService>;
+
+// Uses one service of each kind and then ends in a fatal failure, like a test whose ASSERT_ fails
+// before its last line. It is a free function because EXPECT_FATAL_FAILURE cannot use locals.
+void FailWithServicesInstalled() {
+    ScriptedMessages messages;
+    ScriptedDialogs dialogs;
+    RecordedProcesses processes;
+    messages->Answer(IDNO);
+    dialogs->Answer("/tmp/inner.LB");
+    processes->result = {true, 7, ""};
+    EXPECT_EQ(MessageBox("inner", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(FileDialogs().GetOpenFileName({}), "/tmp/inner.LB");
+    EXPECT_EQ(Processes().RunAndWait("/opt/Tarn", {}, "").exitCode, 7);
+    FAIL() << "left early";
+}
+
+}  // namespace
+
 TEST(Services, ScriptedMessagesRecordWhatWasShownAndGiveTheChosenAnswers) {
-    auto scripted = std::make_unique<ScriptedMessageService>();
-    // The raw pointer is taken before ownership moves into InstallMessageService, so the test can
-    // still queue answers and read what was shown.
-    ScriptedMessageService* script = scripted.get();
+    ScriptedMessages script;
     script->Answer(IDNO);
-    auto old = InstallMessageService(std::move(scripted));
     EXPECT_EQ(MessageBox("保存吗?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     // Answers used up: the default button.
     EXPECT_EQ(MessageBox("again", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -33,22 +77,82 @@
     ASSERT_EQ(script->shown().size(), 3u);
     EXPECT_EQ(script->shown()[0].text, "保存吗?");
     EXPECT_EQ(script->shown()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-    InstallMessageService(std::move(old));
 }
 
 TEST(Services, ScriptedFileDialogsAnswerInOrderThenCancel) {
-    auto scripted = std::make_unique<ScriptedFileDialogService>();
-    ScriptedFileDialogService* script = scripted.get();
+    ScriptedDialogs script;
     script->Answer("/tmp/a.LB");
     script->Answer(std::nullopt);
-    auto old = InstallFileDialogService(std::move(scripted));
     EXPECT_EQ(FileDialogs().GetOpenFileName({"打开", "*.LB", "LB", ""}), "/tmp/a.LB");
     // The queue held a path and then an empty optional; once it is used up the dialog also
     // cancels, and all three requests are recorded.
     EXPECT_EQ(FileDialogs().GetSaveFileName({}), std::nullopt);
     EXPECT_EQ(FileDialogs().GetSaveFileName({}), std::nullopt);
     EXPECT_EQ(script->requests().size(), 3u);
-    InstallFileDialogService(std::move(old));
+}
+
+TEST(Services, AnInnerServiceGivesWayToTheOneInstalledBefore) {
+    ScriptedMessages outerMessages;
+    ScriptedDialogs outerDialogs;
+    outerMessages->Answer(IDCANCEL);
+    outerDialogs->Answer("/tmp/outer.LB");
+    {
+        ScriptedMessages innerMessages;
+        ScriptedDialogs innerDialogs;
+        innerMessages->Answer(IDYES);
+        EXPECT_EQ(MessageBox("inner", MB_YESNOCANCEL), IDYES);
+        // The inner dialogs have no answers queued, so they cancel.
+        EXPECT_EQ(FileDialogs().GetSaveFileName({}), std::nullopt);
+        EXPECT_EQ(innerMessages->shown().size(), 1u);
+        EXPECT_EQ(innerDialogs->requests().size(), 1u);
+        EXPECT_TRUE(outerMessages->shown().empty());
+        EXPECT_TRUE(outerDialogs->requests().empty());
+    }
+    // The outer services still hold the answers queued before they were replaced.
+    EXPECT_EQ(MessageBox("outer", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(FileDialogs().GetSaveFileName({}), "/tmp/outer.LB");
+    ASSERT_EQ(outerMessages->shown().size(), 1u);
+    EXPECT_EQ(outerMessages->shown()[0].text, "outer");
+    EXPECT_EQ(outerDialogs->requests().size(), 1u);
+}
+
+TEST(Services, AFatalFailureStillPutsThePreviousServicesBack) {
+    ScriptedMessages messages;
+    ScriptedDialogs dialogs;
+    RecordedProcesses processes;
+    messages->Answer(IDCANCEL);
+    dialogs->Answer("/tmp/outer.LB");
+    processes->result = {true, 5, ""};
+    EXPECT_FATAL_FAILURE(FailWithServicesInstalled(), "left early");
+    // The answers are those of this test's services, not of the ones the failure left behind.
+    EXPECT_EQ(MessageBox("outer", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(FileDialogs().GetOpenFileName({}), "/tmp/outer.LB");
+    EXPECT_EQ(Processes().RunAndWait("/opt/Tarn", {}, "").exitCode, 5);
+    // What was asked before the failure went to the inner services only.
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(processes->runs.size(), 1u);
+}
+
+TEST(Services, HeldMessagesAreKeptBackAndThenThePreviousServiceReturns) {
+    ScriptedMessages messages;
+    messages->Answer(IDYES);
+    {
+        HeldMessages held;
+        // Held messages get their default button, not the answer queued outside.
+        EXPECT_EQ(MessageBox("第一条", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(MessageBox("第二条"), IDOK);
+        const std::string text = held.Text();
+        const std::size_t first = text.find("第一条");
+        const std::size_t second = text.find("第二条");
+        EXPECT_NE(first, std::string::npos) << text;
+        EXPECT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second) << text;
+        EXPECT_TRUE(messages->shown().empty());
+    }
+    EXPECT_EQ(MessageBox("第三条", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].text, "第三条");
 }
 
 TEST(Services, OutsideProgramsAreWaitedForAndTheirEndIsReported) {
@@ -179,12 +283,8 @@
 }
 
 TEST(Services, AnOutsideProgramThatFailsIsReportedInAMessage) {
-    auto scripted = std::make_unique<ScriptedMessageService>();
-    ScriptedMessageService* messages = scripted.get();
-    auto oldMessages = InstallMessageService(std::move(scripted));
-    auto recording = std::make_unique<RecordingProcessService>();
-    RecordingProcessService* processes = recording.get();
-    auto oldProcesses = InstallProcessService(std::move(recording));
+    ScriptedMessages messages;
+    RecordedProcesses processes;
     struct Case {
         ProcessResult result;
         const char* message;  // nullptr: none
@@ -215,9 +315,6 @@
     // The recording service keeps each run, and the work folder reaches it unchanged, trailing
     // slash included.
     EXPECT_EQ(processes->runs[0].workFolder, "/work/");
-    InstallProcessService(std::move(oldProcesses));
-    // Services are put back in the reverse order of their installation.
-    InstallMessageService(std::move(oldMessages));
 }
 
 // Single calculation writes its NONAME files in its folder, replaces them at the
@@ -238,22 +335,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        auto dialogs = std::make_unique<ScriptedFileDialogService>();
+        ScriptedDialogs dialogs;
         // Each case gets fresh scripted dialogs; the second answer, mine.TXT, is what a refused
         // first choice falls back to when the dialog is asked again.
         dialogs->Answer(c.chosen);
         dialogs->Answer(quick / "mine.TXT");
-        auto messages = std::make_unique<ScriptedMessageService>();
-        ScriptedMessageService* shown = messages.get();
-        auto oldDialogs = InstallFileDialogService(std::move(dialogs));
-        auto oldMessages = InstallMessageService(std::move(messages));
+        ScriptedMessages messages;
         // AskSaveFileName is given quick.path() as the folder to guard; a refused choice shows
         // exactly one message and returns the second answer, an accepted one returns the first
         // with no message.
         const std::optional<std::string> path = AskSaveFileName({}, quick.path());
         EXPECT_EQ(path, c.refused ? quick / "mine.TXT" : c.chosen);
-        EXPECT_EQ(shown->shown().size(), c.refused ? 1u : 0u);
-        InstallMessageService(std::move(oldMessages));
-        InstallFileDialogService(std::move(oldDialogs));
-    }
-}
+        EXPECT_EQ(messages->shown().size(), c.refused ? 1u : 0u);
+    }
+}
